The gesture tests drag one knob at a time, so they would still pass if a running gesture could be found or ended by a control that does not own it. The panel layer keeps a single gesture for all controls, which makes ownership the rule most worth pinning down. Please extend the tests so that a second knob can neither find nor end another knob's drag. They should also show that a new owner starts with a clean gesture, and that after any ending which leaves the panel open the second knob can be dragged normally.

The drag test builds a panel with a single `CPnlBigKnob`, presses it, checks that the gesture's owner is that knob and that the lock mode is `kLockValue`, and then moves the mouse by 64 pixels. Every assertion about ownership is made while only one candidate owner exists. The check that `GetOwner()` equals `knob` is useful, but it says nothing about what happens when a different control asks for the gesture.

That matters because `CControlGesture` keeps exactly one gesture for the whole panel layer, in `Running()`. Its contract is stated per owner: `Find` answers the running gesture only when it belongs to the caller, `End` ends it only when it belongs to the caller, and `For` replaces a gesture that belongs to somebody else. If `End` ignored its argument and simply reset the optional, the present drag test would still pass, since the only knob in it is also the owner.

The first part is therefore a direct test of the contract with two knobs made on the fixture's panel. I begin a gesture for the first knob, set `fSumDistance` to 64 and `fLockMode` to `kLockValue`, and ask for it again through `For`. The same owner has to get the same state back, so the distance still reads 64. `Find` for the second knob has to answer `nullptr`, and `End` for the second knob has to leave the gesture running for the first.

The takeover follows in the same test. Calling `For` with the second knob ends the first knob's gesture and begins a new one, so the owner is now the second knob, the distance is 0 and the lock mode is `kLockNothing`. A version that only swapped the owner would still read 64 and `kLockValue`, and that is the leak I want to catch. Afterwards `End` for the first knob must change nothing, while `End` for the second must leave no gesture.

The contract test uses no mouse input, so I also want the rule checked during a real drag. The drag test gets a second knob at x 60, far enough from the one at x 20 because a big knob is 23 pixels wide. Once the drag has begun, the second knob looks for a gesture and tries to end one. I put this before the existing `Move(64, 0)` on purpose: the existing check that `fSumDistance` is 64 then also proves that the drag carries on undisturbed.

The other half of the rule is what an ending leaves for the next control. After the final `ReleaseButton()` and `CMouse::EndMouseTracking()`, the present test checks that no gesture runs and moves on. I add a complete drag of the second knob at that point, on the same panel: press, owner check, distance 0, 64 pixels of travel, release. It has to be the second knob rather than the first, because the first already holds a changed value and its next request would depend on that value, whereas the second starts from 0.

The expected number follows from the drag scale. A sweep of 256 pixels covers the whole range, so with a maximum of 127 a move of 64 pixels comes to 31.75, which is requested as 32. After a normal release the recorded value requests are 32 today, and they become 32, 32 once the second knob has been dragged. I build the expectation by copying `asked` and appending 32, so a case whose first drag asked for more than one value keeps its own list and only gains the last entry.

The panel closing case needs separate treatment. Both knobs are owned by the panel, so when it goes away the second knob is gone as well, and pressing it would touch a deleted object. The loop therefore continues with the next case right after the existing final check. Each of the other endings leaves the panel alive and runs the second drag, including the failure, where the next control must not be affected by the interrupted pass.

Pressing a knob now happens in two places, and each time it needs the same window-local point, 11 columns and 5 rows into the rectangle, followed by `PressAt` and `OnClick`. I move that into a small fixture helper, `PressBody`, which returns the result of `OnClick`. It returns a bool instead of asserting internally, so that the `ASSERT_TRUE` stays in the test body and stops the test when a press is not taken. The point and the order of the calls remain as they are for the first knob.

I considered adding rows for further endings, such as releasing all drag operations, but the number of release requests that such an ending produces would still have to be checked, and it is a different question from ownership. The comment at the top of the file gains a sentence about the owner, since it summarises what the tests cover. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The panel layer's one running gesture: a knob drag that ends by the
 // release, by a lost capture, by its panel closing or by a failure leaves no
-// gesture behind, and what the drag asked for up to then stands.
+// gesture behind, and what the drag asked for up to then stands. The gesture
+// is its owner's alone: another control neither finds nor ends it, and begins
+// with a fresh one.
 
 #include "PanelItemsFixture.h"
 #include "portable/Panel/items/CControlGesture.h"
@@ -31,6 +33,14 @@
         PanelItemsFixture::TearDown();
         CPnlKnobABC::gMouseMode = CPnlKnobABC::kCircular;
     }
+    // The knob's body pressed and the click handed to it; what it answers.
+    bool PressBody(CPnlKnobABC* knob)
+    {
+        const auto x = static_cast<short>(knob->GetRect().fLeft + 11);
+        const auto y = static_cast<short>(knob->GetRect().fTop + 5);
+        PressAt(x, y);
+        return knob->OnClick(x, y);
+    }
     static std::vector<int> Values(EOp op)
     {
         std::vector<int> values;
@@ -39,6 +49,34 @@
         return values;
     }
 };
+
+TEST_F(ControlGestureTest, OnlyTheOwnerFindsAndEndsTheGesture)
+{
+    auto* first = Make<CPnlBigKnob>(fPanel.get(), 20, 20);
+    auto* second = Make<CPnlBigKnob>(fPanel.get(), 60, 20);
+    EXPECT_EQ(CControlGesture::Find(first), nullptr);
+
+    CControlGesture& begun = CControlGesture::For(first);
+    begun.fSumDistance = 64;
+    begun.fLockMode = CPnlControl::kLockValue;
+    // The owner gets its running gesture back as it stands.
+    EXPECT_EQ(CControlGesture::For(first).fSumDistance, 64);
+    EXPECT_EQ(CControlGesture::Find(second), nullptr);
+    CControlGesture::End(second);
+    ASSERT_TRUE(IsGestureRunning());
+    EXPECT_EQ(Running().GetOwner(), first);
+
+    // A new owner takes over with nothing of the old gesture.
+    CControlGesture::For(second);
+    EXPECT_EQ(Running().GetOwner(), second);
+    EXPECT_EQ(Running().fSumDistance, 0);
+    EXPECT_EQ(Running().fLockMode, CPnlControl::kLockNothing);
+    EXPECT_EQ(CControlGesture::Find(first), nullptr);
+    CControlGesture::End(first);
+    EXPECT_TRUE(IsGestureRunning());
+    CControlGesture::End(second);
+    EXPECT_FALSE(IsGestureRunning());
+}
 
 TEST_F(ControlGestureTest, EveryEndingOfADragLeavesNoGesture)
 {
@@ -71,13 +109,16 @@
         // The panel owns its items.
         auto* knob = new CPnlBigKnob(panel.get(), 20, 20);
         knob->SetMaxVal(127);
-        const auto x = static_cast<short>(knob->GetRect().fLeft + 11);
-        const auto y = static_cast<short>(knob->GetRect().fTop + 5);
-        PressAt(x, y);
-        ASSERT_TRUE(knob->OnClick(x, y));
+        auto* other = new CPnlBigKnob(panel.get(), 60, 20);
+        other->SetMaxVal(127);
+        ASSERT_TRUE(PressBody(knob));
         ASSERT_TRUE(IsGestureRunning());
         EXPECT_EQ(CControlGesture::Running()->GetOwner(), knob);
         EXPECT_EQ(Running().fLockMode, CPnlControl::kLockValue);
+        // The other knob has no part in the drag, which goes on.
+        EXPECT_EQ(CControlGesture::Find(other), nullptr);
+        CControlGesture::End(other);
+        ASSERT_TRUE(IsGestureRunning());
         Move(64, 0);
         EXPECT_EQ(Running().fSumDistance, 64);
 
@@ -109,6 +150,21 @@
         ReleaseButton();
         CMouse::EndMouseTracking();
         EXPECT_FALSE(IsGestureRunning());
+
+        // The other knob went away with its panel.
+        if (t.ending == EEnding::kPanelClosing)
+            continue;
+        // Its drag starts anew, whatever ended the one before.
+        ASSERT_TRUE(PressBody(other));
+        ASSERT_TRUE(IsGestureRunning());
+        EXPECT_EQ(Running().GetOwner(), other);
+        EXPECT_EQ(Running().fSumDistance, 0);
+        Move(64, 0);
+        ReleaseButton();
+        EXPECT_FALSE(IsGestureRunning());
+        std::vector<int> askedByBoth = asked;
+        askedByBoth.push_back(32);
+        EXPECT_EQ(Values(EOp::kCtrlRequestParamChange), askedByBoth);
     }
 }
 
